When the restored instance plays something else than the original, the failure message does not say where. It should name the output and the time and sample at which the two recordings first differ, or their sizes if those differ, so the fault can be traced.

When the sound of the restored instance departs from the original, `run` throws a `Failure` whose text is only "the restored instance plays something else". The line printed before it gives `difference`, a single magnitude. That says how far apart the recordings are, but not when they part or on which output. A departure at sample 0 probably points to state that was not restored, while a later one suggests something that drifts or is triggered during the song. Today both read the same.

I want the earliest differing sample, not the position of the largest difference. The largest one may come long after the cause, whereas the first one is where to start looking. I could make `largestDifference` return a position as well, but its float result already serves the printed line and the `difference > 0.0f` check. A separate `firstDifference` that builds the text leaves both alone and runs only on failure. Its outer loop goes over samples and its inner loop over channels, because the reverse order would report an early channel's late difference before a later channel's early one.

Suppose the recordings first differ at index 51200 on channel index 1. The present message is just the fixed sentence. The new one adds ": output 2 first differs at 1.067 s, sample 51200", taking `sampleRate` as 48000. Outputs count from 1 for the reader, while the sample stays a zero-based index so that it can be divided by the block size. If several outputs differ at that same sample, the lowest-numbered one is named.

Recordings of unequal size need their own answer, since reading samples past the smaller buffer would be invalid. I compare channel and sample counts first and report both sizes, for example "1 outputs of 384000 samples, not 2 of 384000". The condition for failing stays as it is, so a matching restore still passes. A test should pin down the channel order with differences at two different times, and the unequal size case.

@@ -123,6 +123,23 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
+}
+
+// Where two recordings part, for the message of a failure: the earliest sample that differs and the
+// first output on which it does, or the sizes if those are not the same.
+juce::String firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return juce::String (actual.getNumChannels()) + " outputs of " + juce::String (actual.getNumSamples())
+               + " samples, not " + juce::String (expected.getNumChannels()) + " of "
+               + juce::String (expected.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            if (expected.getSample (c, i) != actual.getSample (c, i))
+                return "output " + juce::String (c + 1) + " first differs at "
+                       + juce::String ((double) i / sampleRate, 3) + " s, sample " + juce::String (i);
+    return "no sample differs";
 }
 
 void write (const juce::AudioBuffer<float>& samples, const juce::File& file)
@@ -180,7 +197,7 @@
                  "largest difference in sound %.3g\n",
                  (int) state.getSize(), parameters.size(), (double) difference);
     if (difference > 0.0f)
-        throw Failure { "the restored instance plays something else" };
+        throw Failure { "the restored instance plays something else: " + firstDifference (played, playedAgain) };
 }
 } // namespace
 
